The word step's tests compare only finished strings with hyphens in them. A string like "сло-н" does not say whether a pattern or an exception made the cut, although the outputs written from letters and cuts depend on that data. Please cover the divided word as data. Check its letters, the offset and kind of its cuts, and several words written one after another. The Russian and English word tables should give the same divisions in this form, with and without a log. An unreadable exceptions file must fail this form too. The existing checks stay.

The tables of Russian and English words each end in a loop with one comparison per row: `ru(c.in)` or `en(c.in)` against `c.out`. Both sides are plain strings, so a row such as "«молоко»," giving "«мо-ло-ко»," proves that hyphens appear in the right places in the final text. It proves nothing about the form the word has before the hyphens are put in.

That earlier form matters to the program. `DivideWord` writes a word's letters and its cuts to a `WordSink`, and each `Cut` carries an offset and a `CutKind`. `DividedRun` holds the same kind of data for a whole text, and the result pane and the notation exports are written from it. A wrong kind or a wrong offset base can therefore reach outputs that a comparison of hyphenated strings does not look at.

The checks on hand-edited exceptions show the loss clearly. The dictionary there has the pattern "о1к" and the records "ма=ма", "ма-ма", "ок-но!" and "сло-н". Today "окно" is expected as "о-кно" and "слон" as "сло-н". The first cut comes from the pattern, because the record "ок-но!" is refused, and the second comes from an exception. Both appear as the same hyphen, and a reader has to work out the origin from the dictionary.

I want an expectation that states the origin directly while staying as readable as the present ones. A small function, `Marked`, takes the letters and the cuts and puts one character at each cut: "-" for `CutKind::Pattern`, "+" for `CutKind::Exception` and "?" for any other kind. With it, "слон" becomes the letters "слон" with one cut at offset 3 of kind Exception, which reads "сло+н". For "окно" the cut is at offset 1 of kind Pattern, which reads "о-кно".

The choice of "+" is deliberate. An equals sign would look natural, but one of the records in that same test is "ма=ма". If that record were wrongly applied as letters, "Ма=ма" would look just like a correct exception cut. With "+" the two cannot be confused. The "?" for the remaining kinds means that an unexpected kind fails the comparison instead of passing as a hyphen.

`Marked` inserts from the last cut to the first, so an inserted mark never shifts an offset that is still to be used. This relies on the cuts being in offset order, which is how `DividedRun` describes its cuts. If the order were wrong, the marks would generally land in the wrong places and the comparison would fail. An offset past the end of the letters makes `std::string::insert` throw, which also fails the test.

I considered calling `InsertHyphens` from the text layer and comparing its result with the string form. That would show that the two agree, but it writes hyphens and so loses the kind again, which is the fact I am after. It is also probably what the string form uses itself, so the comparison would say little. Reading the cuts independently in the test is a stronger check.

In the `Dictionaries` helper I want two methods. `divideOnto` starts a sink at the current end of `letters`, so several words can go into the same buffers, and `marked` runs it on empty buffers and renders the result. Both take an optional log, and `divideOnto` converts the UTF-8 word with `W`, so the call sites stay as short as the existing ones.

The log deserves its own comparison in the two tables. The header of the pattern search offers one way that visits every match in order and another that only raises the weights, and it promises the same weights from both. The word step probably picks between them by whether a log is given. Each row is therefore divided once without a log and once with one, and both must equal `c.out`. No table row contains an exception, so an expected cut is always a pattern's and the column needs no new values.

A separate test pins down the case where a string comparison is blind. With the pattern "и1м" and the exception "при-мер", the word "пример" is cut in the same place by either of them, so a string check expects "при-мер" whichever one is used. The new expectation is "при+мер", which fails if the cut is reported as a pattern's. "зима" has no exception and gives "зи-ма", so the same pattern is seen working where it should.

The same test uses the exception "моло-ко" beside the patterns "о1л" and "о1к". "Молоко" must come out as "Моло+ко", with a single cut, because the exception replaces the patterns' division and is not merged with it. "около" stays with the patterns and gives "о-ко-ло". A capitalised word with a comma, "ПРИМЕР,", shows that the restored case and the trailing punctuation do not disturb the kind or the position.

Offsets need a test with several words in one buffer, since a word that starts at position 0 cannot reveal a wrong base. I write "(молоко)", "он" and "Пример," one after another. The letters become "(молоко)онПример,". The cuts must be 3 and 5 of kind Pattern, then 3 of kind Exception. The third word begins at position 10 of the buffer, so an offset counted from the buffer's start would be 13 and would fail. "он" adds letters but no cut. I compare the count first, because indexing past the end would hide the actual failure.

`AppendHyphenatedWord` has the same question in string form: what happens to text that is already there. Starting from "мо-ре " and appending "молоко!" and "Пример" must give "мо-ре мо-ло-ко!При-мер". The existing hyphen stays where it is, and each word's own hyphens are counted from its own start. Leaving no blank before "Пример" is intentional, because the function appends one word and should write no separator of its own.

Finally, the test for the missing RHYPHEN.XCD checks that `ru("мама")` throws an `IoError`. `DivideWord` documents the same failure, so I expect it from `marked` as well, with and without a log. I leave the contents of the buffers after the exception unchecked, because the declaration promises nothing about them. The existing check that the code equals 2 stays as it is. All this is test code only, and it uses only declarations that already exist.

@@ -3,6 +3,7 @@
 #include "io/io_error.h"
 #include "support/cp1251.h"
 #include "support/temp_folder.h"
+#include "text/divided_run.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 using test_support::TempFolder;
 using test_support::U;
 using test_support::W;
+using text::Cut;
+using text::CutKind;
+
+// A pattern's cut shows as "-", an exception's as "+", one of any other kind as "?".
+char MarkOf(CutKind kind) {
+    switch (kind) {
+    case CutKind::Pattern:
+        return '-';
+    case CutKind::Exception:
+        return '+';
+    default:
+        return '?';
+    }
+}
+
+// `letters` in UTF-8 with a mark at every cut; from the last cut, so no offset shifts.
+std::string Marked(std::string letters, const std::vector<Cut>& cuts) {
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut)
+        letters.insert(cut->offset, 1, MarkOf(cut->kind));
+    return U(letters);
+}
 
 // Tiny dictionaries of one language in a temporary folder, loaded.
 class Dictionaries {
@@ -41,6 +63,19 @@
             l = U(l);
         return lines;
     }
+    // One word divided as data, written after what `letters` and `cuts` already hold.
+    void divideOnto(std::string& letters, std::vector<Cut>& cuts, std::string_view utf8Word,
+                    LogLines* log = nullptr) const {
+        WordSink sink{letters, cuts, letters.size()};
+        DivideWord(sink, W(utf8Word), WordContext::From(state_), log);
+    }
+    // One word divided as data, its cuts marked by their kind.
+    std::string marked(std::string_view utf8Word, LogLines* log = nullptr) const {
+        std::string letters;
+        std::vector<Cut> cuts;
+        divideOnto(letters, cuts, utf8Word, log);
+        return Marked(letters, cuts);
+    }
     DictionaryState& state() { return state_; }
     const TempFolder& folder() const { return folder_; }
 
@@ -75,8 +110,12 @@
         {"мо1ко", "мо1ко"}, // a digit makes it no word of the language
         {"«молоко»,", "«мо-ло-ко»,"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ru(c.in), c.out) << c.in;
+        EXPECT_EQ(ru.marked(c.in), c.out) << c.in;
+        LogLines lines;
+        EXPECT_EQ(ru.marked(c.in, &lines), c.out) << c.in << ", with a log";
+    }
 }
 
 TEST(HyphenateWord, LogsMatchesInWindowLengthThenStartThenRecordOrder) {
@@ -107,6 +146,49 @@
     EXPECT_EQ(ru("Мама"), "Ма-ма");
     EXPECT_EQ(ru("окно"), "о-кно");
     EXPECT_EQ(ru("слон"), "сло-н");
+    EXPECT_EQ(ru.marked("Мама"), "Ма+ма");
+    EXPECT_EQ(ru.marked("окно"), "о-кно"); // its record is refused: the pattern's cut
+    EXPECT_EQ(ru.marked("слон"), "сло+н");
+}
+
+TEST(DivideWord, TellsAnExceptionsCutFromAPatterns) {
+    // и1м cuts "пример" where its exception does: only the kind shows which of them did.
+    Dictionaries ru(Language::Russian, {"и1м", "о1л", "о1к"}, "при-мер\r\nмоло-ко");
+    struct Case {
+        const char* in;
+        const char* marked;
+    } cases[] = {
+        {"пример", "при+мер"},
+        {"ПРИМЕР,", "ПРИ+МЕР,"},
+        {"зима", "зи-ма"},
+        {"Молоко", "Моло+ко"}, // the exception replaces the patterns' cuts
+        {"около", "о-ко-ло"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ru.marked(c.in), c.marked) << c.in;
+}
+
+TEST(DivideWord, CountsOffsetsFromTheStartOfEachWord) {
+    Dictionaries ru(Language::Russian, {"о1л", "о1к"}, "при-мер");
+    std::string letters;
+    std::vector<Cut> cuts;
+    for (const char* word : {"(молоко)", "он", "Пример,"})
+        ru.divideOnto(letters, cuts, word);
+    EXPECT_EQ(U(letters), "(молоко)онПример,");
+    const Cut expected[] = {{3, CutKind::Pattern}, {5, CutKind::Pattern}, {3, CutKind::Exception}};
+    ASSERT_EQ(cuts.size(), std::size(expected));
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(cuts[i].offset, expected[i].offset) << "cut " << i;
+        EXPECT_EQ(cuts[i].kind, expected[i].kind) << "cut " << i;
+    }
+}
+
+TEST(AppendHyphenatedWord, KeepsTheTextBeforeTheWord) {
+    Dictionaries ru(Language::Russian, {"о1л", "о1к"}, "при-мер");
+    std::string out = W("мо-ре ");
+    AppendHyphenatedWord(out, W("молоко!"), WordContext::From(ru.state()), nullptr);
+    AppendHyphenatedWord(out, W("Пример"), WordContext::From(ru.state()), nullptr);
+    EXPECT_EQ(U(out), "мо-ре мо-ло-ко!При-мер");
 }
 
 TEST(HyphenateWord, EnglishCliticsAndJoinRules) {
@@ -125,8 +207,12 @@
         {"o'dell", "o'dell"}, // letters after an inner apostrophe are never dropped
         {"don't", "don't"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(en(c.in), c.out) << c.in;
+        EXPECT_EQ(en.marked(c.in), c.out) << c.in;
+        LogLines lines;
+        EXPECT_EQ(en.marked(c.in, &lines), c.out) << c.in << ", with a log";
+    }
 }
 
 TEST(JoinRules, RemoveBreaksThatLeaveOneLetterAlone) {
@@ -222,6 +308,9 @@
     Dictionaries ru(Language::Russian, {"а1м"});
     std::filesystem::remove(ru.folder() / "RHYPHEN.XCD");
     EXPECT_THROW(ru.state().loadExceptions(), IoError);
+    EXPECT_THROW(ru.marked("мама"), IoError);
+    LogLines lines;
+    EXPECT_THROW(ru.marked("мама", &lines), IoError);
     try {
         ru("мама");
         FAIL() << "the lookup should fail";
